Opening a local document at an anchor writes a small redirect page to the private temporary folder. That page is removed only by the run that wrote it, at its next redirect or at normal exit. If the program crashes or is killed, the page stays in the folder, and later runs never remove it. Opening a local document should also clear out redirect pages more than a day old that earlier runs left in the temporary folder. Newer pages, which another window may still need, and other files in the folder must stay. Web addresses should open as they do today.

OpenUrlAtAnchor cannot pass a local document and its anchor straight to the desktop, so it writes a small forwarding page and opens that instead. The page has to outlive the call, because the program that opens it reads it after the function has moved on. Its path therefore goes into RedirectPages(), and DeleteRedirectPages unlinks whatever that list holds. It runs at the start of the next redirect and again at exit, through std::atexit.

The list is a static vector, so it exists only in the memory of the process that filled it. std::atexit handlers run on a normal exit, not when the process is killed or crashes. After such an end the page is still on disk, but the record of it is gone. The next run starts with an empty list, so its DeleteRedirectPages call has nothing to unlink. One page can stay behind for each run that ends this way, and no later run picks it up.

A concrete case shows it. Suppose a run writes OVXk3Pq9Z.tmp.htm on Monday at 10:00 and is then killed. On Tuesday at 15:00 a new run opens a local document. Under the present lines, RedirectPages() is empty, the loop in DeleteRedirectPages does nothing, and a second page is written beside the first. With the new behaviour, the same call finds the Monday page, works out an age of 104400 seconds, compares it with the limit of 86400 and unlinks it before the new page is written.

The remedy has to work from the folder itself, since the list cannot survive a crash. I considered saving the list in the settings, but that adds stored state which a crash could leave out of date. The names already carry enough information: CreateTempFileName gives "OVX", six characters chosen by mkstemps and ".tmp", and OpenUrlAtAnchor adds ".htm". A file with that exact shape in the program's private folder is a redirect page, so scanning the folder for it needs no extra bookkeeping.

I keep the match strict. The name must have the full length, which is 3 plus 6 plus 8, so 17 characters. It must start with the prefix, end with ".tmp.htm" and have only letters and digits in the middle. A plain temporary file such as OVXk3Pq9Z.tmp is 13 characters long and fails at the length test. That matters because CreateTempFileName leaves removal to its caller, and such a file may still be in use. A name with anything behind ".htm" fails the length test as well.

The name alone cannot tell an abandoned page from one that another running window has just written, as both windows may share the folder. Removing every match could delete a page before the browser has read it, and the user would then see a missing file. Age settles this. A redirect page is normally read within moments of being opened, so a limit of one day leaves a very wide margin while still clearing the leftovers. A page that another window wrote 600 seconds ago stays exactly where it is.

If another window has been open for more than a day, its last page may be removed by this one. That does no harm: the page has long since been read, and when the other window later calls unlink on the missing path, the loop ignores the result. A modification time in the future, for instance after the clock has been set back, gives a negative age, so that page is kept until the clock has passed it by a day. I accept that delay rather than guess at the reason for an odd date.

Only regular files are removed, and I look at them with lstat so that a symbolic link with a matching name is judged as a link and left alone. A folder that cannot be opened simply ends the cleanup, and a file that cannot be examined is passed over. A failed unlink is ignored, as it already is in DeleteRedirectPages. Leftover pages are untidy, but they are no reason to stop someone from reading the document they asked for.

The cleanup belongs in OpenUrlAtAnchor, after the call_once that registers the exit handler and before the new page is created. By then the pages of this run are already gone through DeleteRedirectPages. I run it on every local redirect and not inside the call_once. TempDirectory can raise EFileError, and an exception inside the once-only lambda would complicate the registration. The folder should hold few files, so listing it costs little beside writing a page and starting a browser. The existing comment about the order of the static list and the handler stays true, because those two steps keep their order.

When the temporary folder is not private, the caller gets the same EFileError as before. CreateTempFileName already calls TempDirectory, so the error now just comes one statement earlier, before any page is written. A web address returns before any of this, so it neither looks at the folder nor removes anything.

The name parts are now needed in two roles, making a name and recognising one. If each role kept its own literals, a later change to one could quietly stop the cleanup from matching. I therefore put the prefix, the suffixes and the length of the random part into constants, and use them in CreateTempFileName and OpenUrlAtAnchor too. The names that result are identical to today's, and the suffix length passed to mkstemps is still 4, now taken from the suffix itself. The comment on how long a page stays on disk needs to mention the crash case.

A test should point the temporary folder at a fresh place and put several files there: a matching page with its modification time set two days back, a matching page with the current time, and an old file named like a plain temporary file. After opening a local document, only the first should be gone, and the new page should exist. A second check should open a web address with the old page in place and find that page untouched.

@@ -11,6 +11,7 @@
 #include "store/Utilities.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -80,6 +82,17 @@
 
 // ---- Temporary folder ----
 
+// A temporary file is named by the prefix, the characters mkstemps chooses and the suffix, such as
+// "OVXa1B2c3.tmp". A redirect page has the page suffix behind that: "OVXa1B2c3.tmp.htm".
+constexpr char kTempPrefix[] = "OVX";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr char kPageSuffix[] = ".htm";
+// mkstemps asks for exactly six.
+constexpr std::size_t kTempUniqueLength = 6;
+
+// A redirect page older than this (one day) has long been read, whichever window wrote it.
+constexpr std::time_t kStalePageSeconds = 24 * 60 * 60;
+
 bool IsPrivateDir(const std::string& dir) {
   struct stat st {};
   // lstat looks at the entry itself, so a link to a folder is refused even if its target would
@@ -114,6 +127,39 @@
 std::vector<std::string>& RedirectPages() {
   static std::vector<std::string> pages;
   return pages;
+}
+
+// Tests the whole shape of the name, so that plain temporary files, which belong to their callers,
+// never pass for redirect pages.
+bool IsRedirectPageName(const std::string& name) {
+  const std::string prefix = kTempPrefix;
+  const std::string suffix = std::string(kTempSuffix) + kPageSuffix;
+  if (name.size() != prefix.size() + kTempUniqueLength + suffix.size()) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
+  for (char c : name.substr(prefix.size(), kTempUniqueLength)) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!letter && !(c >= '0' && c <= '9')) return false;
+  }
+  return true;
+}
+
+// Removes the pages that runs which crashed or were killed left in the folder, given with its
+// trailing slash. Younger pages stay, as another window may have opened one just now. Failures are
+// ignored: a page left over is no reason to refuse the user a document.
+void DeleteStaleRedirectPages(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsRedirectPageName(name)) continue;
+    const std::string path = folder + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStalePageSeconds) ::unlink(path.c_str());
+  }
+  ::closedir(dir);
 }
 
 void DeleteRedirectPages() {
@@ -297,10 +343,10 @@
 // The file exists and is empty on return, which reserves the name; removing it is up to the
 // caller.
 std::string CreateTempFileName() {
-  std::string name = TempDirectory() + "OVX" "XXXXXX.tmp";
-  // The 4 is the length of ".tmp"; mkstemps fills in the six X characters directly before that
-  // suffix.
-  const int fd = ::mkstemps(name.data(), 4);
+  std::string name = TempDirectory() + kTempPrefix + std::string(kTempUniqueLength, 'X') + kTempSuffix;
+  // mkstemps is told the length of the suffix and fills in the six X characters directly before
+  // it.
+  const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(kTempSuffix)));
   if (fd < 0) {
     // errno is saved first because building the message may change it.
     const int err = errno;
@@ -324,11 +370,14 @@
   DeleteRedirectPages();
   static std::once_flag cleanup;
   std::call_once(cleanup, [] { std::atexit(DeleteRedirectPages); });
+  // The list knows only the pages of this run; those of runs that ended without their exit work
+  // are found in the folder.
+  DeleteStaleRedirectPages(TempDirectory());
   // Only the unique name is wanted: the placeholder is removed and the page is written under the
   // same name with ".htm" added.
   const std::string temp = CreateTempFileName();
   ::unlink(temp.c_str());
-  const std::string page = temp + ".htm";
+  const std::string page = temp + kPageSuffix;
   const std::string t = HtmlEscaped(target);
   const std::string html = "<html>\t<head>\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\">\t"
                            "<meta http-equiv=\"refresh\" content=\"0; url=" + t + "\">\t<title>HTML REDIRECT</title>\t"
@@ -336,7 +385,8 @@
                            "</body>\t</html>";
   WriteFileReplacing(page, std::vector<std::uint8_t>(html.begin(), html.end()));
   // The page stays on disk until the next redirect or normal program exit, because the program
-  // that opens it reads it after this function has moved on.
+  // that opens it reads it after this function has moved on. If this run crashes first, a redirect
+  // more than a day later removes it.
   RedirectPages().push_back(page);
   platform::shell().Open(page);
 }
